A camera accepts an infinite far clip plane, but ScreenPointToRay cannot work with one. Its direction comes out as NaN, and with a finite but enormous far distance such as 1e20 it collapses to a zero vector. Open scenes with no natural view limit need picking rays, so an infinite far plane should be a supported setting. ScreenPointToRay should return a unit direction through the pixel whatever valid far distance is set, for both perspective and orthographic cameras. The ray should still start on the near plane, and ordinary cameras should get the same results, apart from float rounding.

ScreenPointToRay asks ScreenToWorldPoint for two world points on the same pixel, one at nearClip and one at farClip, and normalises their difference. The idea is neat because one subtraction serves both projections. It also means that the far clip distance, which has no influence on where a pixel looks, takes part in the arithmetic of the direction.

SetClipPlanes only requires nearPlane > 0 and farPlane > nearPlane. Positive infinity passes that test, so a caller can already ask for an endless view and is not told that anything is wrong. The near plane is always finite, because nothing compares greater than an infinite nearPlane. The setter therefore needs no new check, only a comment saying that infinity is meant to be allowed.

Take a perspective camera at the world origin with no rotation, a field of view of 60 degrees, 1080 by 1920 pixels, a near plane of 0.3 and an infinite far plane. For the centre pixel (540, 960), ndc is (0, 0), and ScreenToWorldPoint multiplies that zero by an infinite screen.z, which gives NaN. The direction is then NaN as well. The orthographic branch does not multiply ndc by the depth, but it still puts infinity into v.z, and the matrix product multiplies that by zero entries, so it ends in NaN too.

A finite far plane can fail as well. With farClip at 1e20 and the same camera, the far point is about (0, 0, 1e20). Normalising squares that length, 1e40 does not fit in a float, and the reciprocal square root of infinity is zero, so the direction becomes the zero vector. There is a milder weakness at the other end of the scale. For a camera far from the world origin with clip planes close together, the two points may round to nearly the same position, and their difference then carries few correct bits.

The direction can be had without any far point. In view space, a perspective ray through a pixel passes through the point at depth 1 whose x and y are ndc times the half size of the view at that depth. An orthographic ray is always (0, 0, 1). Turning that vector by the camera's pose and normalising it gives the result, and farClip is not read at all. For the centre pixel above, the view vector is (0, 0, 1), and so is the direction, for an infinite far plane as much as for 1e20. For the corner pixel (1080, 1920), ndc is (1, 1) and the view vector is about (0.325, 0.577, 1), which normalises to about (0.271, 0.481, 0.834).

I considered capping farClip at some large number inside ScreenPointToRay, or replacing it with a multiple of nearClip. Either would keep the two-point subtraction, but both bring in an arbitrary constant, and the loss of precision far from the world origin would remain. Refusing infinity in SetClipPlanes would be simpler still, but it takes away the very setting that open scenes need, and it would do nothing for 1e20.

Computing the direction directly needs the tangent and aspect formula a third time, beside WorldToScreenPoint and ScreenToWorldPoint. The comment at the top already warns that these two formulas have to be changed together, and a third copy would make that worse. I therefore put the formula into one helper, HalfViewSize, which returns half the width and height of the view at a given depth. WorldToScreenPoint divides by it, ScreenToWorldPoint multiplies by it, and the ray uses it at depth 1. The conversion from pixels to -1..1 is shared by the last two in the same way, through ToNdc.

The pose gets a helper of its own for a similar reason. GetWorldToCamera builds translation times rotation and inverts it, and ScreenToWorldPoint then inverts that result again to get back to the pose. The ray direction needs the same camera-to-world matrix, so CameraToWorld returns it directly and GetWorldToCamera inverts it once. The node's scale stays out, as before. Multiplying by a vector with w = 0 drops the translation, so the camera's distance from the world origin no longer affects the direction.

WorldToScreenPoint has to keep its handling of a point in the camera's own plane. The substitute depth of 1e-6 is now computed before the projection is chosen, which is harmless for an orthographic camera because HalfViewSize ignores the depth there. The returned z is still v.z and not the substitute, so callers can still tell a point behind the camera by its sign. CameraFollowComponent places its target through this function, so I keep the order of the multiplications inside HalfViewSize the same as in the present divisors.

In ScreenToWorldPoint the factors are grouped differently and the double inverse is gone, so its results may differ in the last bits. The camera test projects a point and converts it back, and the functions remain inverses of each other, so a comparison with a normal float tolerance should hold. I leave an infinite screen.z passed straight to ScreenToWorldPoint alone, since no finite world point corresponds to it. The ray's origin only uses nearClip, which is finite.

One thing still has to be checked outside this code. WorldRenderer takes its view matrix from the camera and probably builds its projection from the clip distances. An ordinary perspective matrix with an infinite far value would contain NaN, so drawing with such a camera may need its own treatment. That does not affect the rays, which are useful for picking regardless.

Tests should set the far plane to infinity and to 1e20 and check the centre and a corner pixel in both projections, expecting a finite direction of length 1. A rotated camera placed away from the origin should confirm that WorldToScreenPoint maps a point further along the ray back to the same pixel. It is also worth comparing the directions for far planes of 1000 and infinity, which should now be identical, and checking that the origin lies at depth nearClip.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world space and pixels for perspective and orthographic cameras, and
  * keeps the list of enabled cameras from which the main one is picked. WorldToScreenPoint and
- * ScreenToWorldPoint share the view matrix and undo each other, so a change to one projection
- * formula needs its counterpart in the other. ScreenPointToRay is built on the second of them.
+ * ScreenToWorldPoint undo each other: both rest on CameraToWorld for the pose and on HalfViewSize
+ * for the projection, so a change to either helper reaches both. ScreenPointToRay starts at a point
+ * from the second of them and takes its direction from the same helpers, never from the far clip
+ * plane, which may be infinitely far away.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,24 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The camera's pose. The node's scale is left out, so view depth stays in world units.
+glm::mat4 CameraToWorld(const Node& n) {
+    return glm::translate(glm::mat4(1.0f), n.GetPosition()) * glm::mat4_cast(n.GetRotation());
+}
+
+// Half the width and height of the view at a depth, in world units. An orthographic view has the
+// same size at every depth.
+glm::vec2 HalfViewSize(const Camera& c, float depth) {
+    if (c.IsOrthographic()) return {c.GetOrthographicSize() * c.GetAspect(), c.GetOrthographicSize()};
+    const float t = std::tan(glm::radians(c.GetFieldOfView()) * 0.5f);
+    return {depth * t * c.GetAspect(), depth * t};
+}
+
+// Maps 0..pixel size to -1..1.
+glm::vec2 ToNdc(const Camera& c, const glm::vec2& screen) {
+    return screen / glm::vec2(c.GetPixelSize()) * 2.0f - 1.0f;
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -34,6 +54,8 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
+    // An infinite far plane is allowed and means an endless view; the near plane is always finite,
+    // since nothing lies beyond an infinite one.
     if (!(nearPlane > 0.0f && farPlane > nearPlane))
         throw std::invalid_argument("clip planes need 0 < near < far");
     nearClip = nearPlane;
@@ -66,47 +88,33 @@
 }
 
 glm::mat4 Camera::GetWorldToCamera() const {
-    const Node& n = GetNode();
-    // The node's scale is left out, so view depth stays in world units.
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), n.GetPosition()) * glm::mat4_cast(n.GetRotation());
-    return glm::inverse(pose);
+    return glm::inverse(CameraToWorld(GetNode()));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = glm::vec3(GetWorldToCamera() * glm::vec4(world, 1.0f));
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {v.x / (orthographicSize * GetAspect()), v.y / orthographicSize};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point in the camera's plane has no projection; keep it finite, far off screen.
-        const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
-        // Dividing by a negative z mirrors a point behind the camera onto the screen; the sign of
-        // the returned depth tells the two cases apart.
-        ndc = {v.x / (z * t * GetAspect()), v.y / (z * t)};
-    }
+    // A point in the camera's plane has no perspective projection; keep it finite, far off screen.
+    const float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
+    // In perspective a negative z mirrors a point behind the camera onto the screen; the sign of
+    // the returned depth tells the two cases apart.
+    const glm::vec2 ndc = glm::vec2(v) / HalfViewSize(*this, z);
     // Maps -1..1 to 0..pixel size: with a width of 1080, 0 lands on 540.
     return {(ndc.x + 1.0f) * 0.5f * pixelSize.x, (ndc.y + 1.0f) * 0.5f * pixelSize.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc{screen.x / pixelSize.x * 2.0f - 1.0f, screen.y / pixelSize.y * 2.0f - 1.0f};
-    glm::vec3 v;
-    if (orthographic) {
-        v = {ndc.x * orthographicSize * GetAspect(), ndc.y * orthographicSize, screen.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        v = {ndc.x * screen.z * t * GetAspect(), ndc.y * screen.z * t, screen.z};
-    }
-    return glm::vec3(glm::inverse(GetWorldToCamera()) * glm::vec4(v, 1.0f));
+    const glm::vec2 v = ToNdc(*this, glm::vec2(screen)) * HalfViewSize(*this, screen.z);
+    return glm::vec3(CameraToWorld(GetNode()) * glm::vec4(v, screen.z, 1.0f));
 }
 
 void Camera::ScreenPointToRay(glm::vec2 screen, glm::vec3& origin, glm::vec3& direction) const {
     origin = ScreenToWorldPoint({screen, nearClip});
-    // Subtracting two points on the same pixel serves both projections: orthographic rays come out
-    // parallel, perspective rays spread.
-    const glm::vec3 far = ScreenToWorldPoint({screen, farClip});
-    direction = glm::normalize(far - origin);
+    // Orthographic rays are parallel; perspective rays spread, each through its pixel's point at
+    // depth 1. The far plane is left out, so an infinite or very distant one does no harm.
+    glm::vec3 view{0.0f, 0.0f, 1.0f};
+    if (!orthographic) view = glm::vec3(ToNdc(*this, screen) * HalfViewSize(*this, 1.0f), 1.0f);
+    // With w = 0 the pose only turns the vector and does not move it.
+    direction = glm::normalize(glm::vec3(CameraToWorld(GetNode()) * glm::vec4(view, 0.0f)));
 }
 
 }  // namespace engine
